The killed-daemon test can pass for the wrong reason: a loss reported while the daemon still runs counts as the report of its death, and cycles with wrong buffers count as a running relay. It also misses handler calls after stop. It should fail in these cases.

The test waits until handler_.cycles() exceeds 3, kills the daemon, and then waits up to one second for events_.lostReason to be non-null. Nothing checks that lostReason is still null when daemon_.kill() is called. RecordedEvents keeps the reason once it is stored, so an early report satisfies the later wait. The cycle count is also weaker than it looks, because CopyHandler increments it for a cycle that breaks the buffer contract as well, and counts that cycle in faults().

Suppose the driver wrongly calls deviceLost("server gone") during its second cycle. Under the present lines the wait succeeds on its first poll and EXPECT_STREQ matches, even if the driver never notices the kill. With the new check, losses is 1 before the kill, so the test ends there and prints the reason. Similarly, four cycles that all have a null buffer for an active channel give cycles() == 4 and pass today, whereas faults() == 4 now stops the test. I use ASSERT for both checks, because a kill that hits an already broken stream says nothing about how a loss is reported.

I considered comparing lostAt() with a time taken just before the kill. However, a second report overwrites that time, so a false alarm followed by the real loss would still pass. Checking the loss count before the kill catches that sequence, and it is simpler.

The end of the test checks only that start and open return false. The driver contract also says that no cycle runs once stop() has returned, and that a refused start calls nothing. I therefore take the cycle count right after stop() and compare it after the refused start and again after the failed open. If the count is 120 at stop and one more call arrives, the comparison sees 121 and fails, where today it goes unnoticed. I do not check faults() again after the kill, because the contract of the last cycles around the daemon's death is not what this test is about. The one-second limit and the expected reason stay as they are.

@@ -57,6 +57,11 @@
   // More than three cycles show that the relay is running, so the kill hits a live stream and not
   // one still starting.
   ASSERT_TRUE(eventually([&] { return handler_.cycles() > 3; }));
+  // The count includes cycles with wrong buffers, and a loss reported while the daemon still runs
+  // would satisfy the wait below, so neither may have happened before the kill.
+  ASSERT_EQ(handler_.faults(), 0);
+  ASSERT_EQ(events_.losses.load(), 0)
+      << "reported before the kill: " << events_.lostReason.load();
   // Returns once the daemon is gone, so the second allowed below is counted from its death.
   daemon_.kill();
   EXPECT_TRUE(eventually([&] { return events_.lostReason.load() != nullptr; },
@@ -65,9 +70,15 @@
   // Stop and close come after the loss, and neither brings the device back: start fails on the
   // open device, and open fails once it is closed.
   device_->stop();
+  // No cycle may reach the handler from here on, the refused start included.
+  const long cyclesAtStop = handler_.cycles();
   EXPECT_FALSE(device_->start(handler_.request(), handler_));
+  EXPECT_EQ(handler_.cycles(), cyclesAtStop)
+      << "a cycle ran after stop or in the refused start";
   device_->close();
   EXPECT_FALSE(device_->open());
+  EXPECT_EQ(handler_.cycles(), cyclesAtStop)
+      << "a cycle ran by the end of close and the failed open";
 }
 
 // Another client holds the graph at another size before Start: the relay
